Drawing goes wrong when a size is negative on an axis, so that the rectangle runs backwards. A tiled sprite spills past its rectangle with stretched texture coordinates, an image with preserved aspect comes out larger than its rectangle and sometimes mirrored on the wrong axis, and left or right aligned text lands outside its box. Sliced drawing already copes with such rectangles. Tiled sprites and aspect-preserving images should stay inside the rectangle and appear mirrored along the negative axis. Text should stay unmirrored and align to the box's actual left or right edge. Positive sizes must draw as they do today.

A rectangle here is a pair of corners, min and max, and nothing forces max to lie above min. When a width or height is negative, the rectangle runs backwards on that axis. The code knows about this: frameBands in sliced says so in its comment and carries a sign, so that the borders grow inwards from both ends. The tile loop in sprite, the aspect fitting in image and the alignment in text do not follow the same rule.

First I want to settle what a backwards rectangle should look like. In quad, p00 is paired with t00 and p11 with t11, so the texture corners follow min and max by name and not by position. A rectangle whose min.x is the larger x therefore shows its picture mirrored. That is a useful meaning, and it is what sliced produces too, so pictures should keep it everywhere. The comment above t00 says that the rectangle's bottom takes uv.max.y, which holds only for a positive height, so I reword it.

The tile loop is the worst case. The counts use std::fabs(size.x) and std::fabs(size.y), so a negative size gets a sensible number of columns and rows. The loop then places each tile at r.min.x + col * tile.x, which steps away from a backwards rectangle instead of into it. It also cuts with std::min against r.max.x, which is the lower edge in that case.

Take a size.x of -2.5 with tile.x of 1, r.min.x of 1.25 and r.max.x of -1.25. There are 3 columns. Column 0 starts at 1.25 and is cut to -1.25, so it covers the whole width, with fu equal to -2.5 and u running from 0 to -2.5. Column 1 runs from 2.25 to -1.25 and column 2 from 3.25 to -1.25. The three overlap, and together they paint up to 3.25, although the rectangle ends at 1.25.

With the new tileSpan the same input gives columns from 1.25 to 0.25, from 0.25 to -0.75 and from -0.75 to -1.25. Their shares are 1, 1 and 0.5, so the last column shows u from 0 to 0.5, or from 1 to 0.5 with flipX. Each span has its from above its to, so quad receives a backwards rectangle per tile and mirrors each picture. Tiling thus starts at r.min and the cut tile ends at r.max, whichever way the axis runs.

I considered sorting the corners of r before tiling and leaving the loop alone. That would keep the tiles inside the rectangle, but it would also lose the mirroring, so a tiled sprite would ignore a sign that a sliced one respects. I could restore it by swapping u and v, but flipX already swaps u, and combining the two in the loop is harder to read than one signed step. With a signed step, flipX keeps its present meaning, and a negative width together with flipX simply mirrors twice.

The sign itself becomes a small function, direction, which frameBands and tileSpan share. The expression in frameBands gives the same result as before, because the comparison is the same one. I do this so that there is one definition of running backwards, with an empty extent counted as forwards in both places.

The aspect fitting fails differently. It tests size.y > 0 and then compares size.x / size.y with aspect, both on signed values. For a square sprite in a rectangle of -200 by 100, the ratio is -2, which is not greater than 1, so the else branch sets size.y to -200. The picture is drawn 200 high in a space of 100, and it is upside down as well, although the height was positive. With 200 by -100 the first test fails at once, size.y becomes 200, and the picture is again too tall and loses its mirroring.

fitAspect makes the comparison on absolute values and puts the signs back with std::copysign. The -200 by 100 rectangle now gives -100 by 100, which fits, stays centred and is mirrored only horizontally. For positive sizes the two branches compute what they compute now. I keep the height > 0 test in front of the division, so a height of zero still goes to the second branch and takes its value from the width, as at present.

Text needs a different answer, because mirrored glyphs are not wanted. The rectangle called at is built from x0 and a positive size, so the text already reads normally in the frame, even in a backwards box. Only the starting point is wrong. With box.min.x at 50, box.max.x at -50 and a text 60 wide, left alignment starts at 50 and ends at 110, wholly outside the box. Right alignment starts at -110 and ends at -50, outside on the other side.

I take the box's edges by position, boxLeft as the smaller x and boxRight as the larger. Left alignment then covers -50 to 10 and right alignment -10 to 50. Centred text uses the sum of the two edges, so it does not move. The height stays an absolute difference and centreY is symmetric in min and max, so neither needs a change. The width of boxSize is the same number as before, so wrapping and best fit choose the same sizes.

Both kinds of caller can reach these cases. The interface path passes a node's rect to image and text, and sizeDelta is added to the anchors' span, so a sizeDelta more negative than that span probably yields a backwards rectangle. Sprite renderers take their size directly from a public field, both in the world and in a canvas. No signature changes, so the calls stay as they are.

One point still has to be checked in the device: drawTexturedRect must treat a backwards rectangle as mirrored, or return false so that quad draws its two triangles. The untiled and sliced paths already hand it such rectangles through quad, so the tiles add no new kind of input. They only replace rectangles that were backwards and far too wide with ones that are backwards and the right size.

A test on a headless device should draw a tiled sprite with an asymmetric picture at a size.x of -2.5 tiles and check three things: nothing is painted beyond the rectangle, each tile is mirrored, and the half tile is at the low end. The same test with a negative height would cover rows. For images, a square sprite in -200 by 100 should cover only the middle 100 by 100. For text, left and right alignment in a box with swapped x edges should paint where the ordinary box does. The positive counterparts of all three should be compared with the present output, since the signed arithmetic must reduce to it when the sign is 1.

@@ -24,6 +24,41 @@
 bool hasBorder(const Sprite& s) { return s.border[0] > 0 || s.border[1] > 0 || s.border[2] > 0 || s.border[3] > 0; }
 
 Vector2 lerpIn(const UIRect& r, Vector2 t) { return {r.min.x + (r.max.x - r.min.x) * t.x, r.min.y + (r.max.y - r.min.y) * t.y}; }
+
+// A negative width or height makes a rectangle run backwards: its min lies above its max on that
+// axis. Pictures are then mirrored along the axis, while texts stay readable. This is the way one
+// axis runs, 1 or -1; an empty extent counts as running forwards.
+float direction(float from, float to) { return to < from ? -1.f : 1.f; }
+
+// The largest size of the given width to height ratio that fits inside `size`. The fitting is done
+// on lengths and each component keeps its own sign, so a backwards rectangle stays backwards on
+// the same axis: (-200, 100) with an aspect of 1 becomes (-100, 100).
+Vector2 fitAspect(Vector2 size, float aspect) {
+    float width = std::fabs(size.x), height = std::fabs(size.y);
+    if (height > 0 && width / height > aspect) width = height * aspect;
+    else if (aspect > 0) height = width / aspect;
+    return {std::copysign(width, size.x), std::copysign(height, size.y)};
+}
+
+// What one tile covers along one axis. `from` is the edge nearer the start of the tiling, which is
+// the higher one when the tiling runs backwards.
+struct TileSpan {
+    float from = 0;
+    float to = 0;
+    float share = 1;  // of the tile left after cutting, 0..1
+};
+
+// Tile number `index` of those laid from `from` towards `to`, each `tile` long (above 0). From 1.25
+// to -1.25 with tiles of 1 the spans are 1.25 to 0.25, 0.25 to -0.75 and -0.75 to -1.25, the last
+// with a share of 0.5.
+TileSpan tileSpan(float from, float to, float tile, int index) {
+    float sign = direction(from, to);
+    float start = from + sign * (index * tile);
+    float end = start + sign * tile;
+    // The far edge is the lower limit of a tiling that runs backwards.
+    end = sign < 0 ? std::max(end, to) : std::min(end, to);
+    return {start, end, std::fabs(end - start) / tile};
+}
 }  // namespace
 
 // Measures two edges after the transform rather than a bounding box, so turning the object doesn't
@@ -48,7 +83,9 @@
         device.fillRect(low, high, color);
         return;
     }
-    // Frame y grows upwards while texture v grows downwards: the rectangle's bottom takes uv.max.y.
+    // Frame y grows upwards while texture v grows downwards: r.min.y, the bottom unless the
+    // rectangle runs backwards, takes uv.max.y. Texture corners follow min and max by name, so a
+    // negative width or height mirrors the picture.
     Vector2 t00{uv.min.x, uv.max.y}, t10{uv.max.x, uv.max.y}, t11{uv.max.x, uv.min.y}, t01{uv.min.x, uv.min.y};
     scratch = {{p00, t00, color}, {p10, t10, color}, {p11, t11, color}, {p00, t00, color}, {p11, t11, color}, {p01, t01, color}};
     device.drawTriangles(texture, scratch);
@@ -101,7 +138,7 @@
     auto frameBands = [unitsPerPixel](float from, float to, float low, float high) {
         // A rectangle with a negative size runs backwards; the sign keeps the borders growing
         // inwards from both ends.
-        float span = std::fabs(to - from), sign = to < from ? -1.f : 1.f;
+        float span = std::fabs(to - from), sign = direction(from, to);
         float a = low * unitsPerPixel, b = high * unitsPerPixel;
         // Borders wider than the space shrink in proportion. Borders of 30 and 10 in a span of 20
         // become 15 and 5, and the middle band vanishes.
@@ -134,11 +171,10 @@
     UIRect r = node.rect;
     if (img.preserveAspect && img.sprite && img.sprite->image.height > 0) {
         float aspect = static_cast<float>(img.sprite->image.width) / img.sprite->image.height;
-        Vector2 size = r.size(), centre = lerpIn(r, {0.5f, 0.5f});
         // Shrinks the side that is too long, so the picture fits inside and stays centred. A
-        // square sprite in a 200x100 rectangle is drawn at 100x100.
-        if (size.y > 0 && size.x / size.y > aspect) size.x = size.y * aspect;
-        else if (aspect > 0) size.y = size.x / aspect;
+        // square sprite in a 200x100 rectangle is drawn at 100x100; in one of -200x100 it takes
+        // the same place, mirrored.
+        Vector2 size = fitAspect(r.size(), aspect), centre = lerpIn(r, {0.5f, 0.5f});
         r = {centre - size * 0.5f, centre + size * 0.5f};
     }
     float amount = img.filled ? std::clamp(img.fillAmount, 0.f, 1.f) : 1.f;
@@ -176,7 +212,11 @@
     auto align = t.alignment == Text::Align::Left    ? TextCache::LineAlign::Left
                  : t.alignment == Text::Align::Right ? TextCache::LineAlign::Right
                                                      : TextCache::LineAlign::Center;
-    Vector2 boxSize{std::fabs(box.max.x - box.min.x), std::fabs(box.max.y - box.min.y)};
+    // The box may run backwards, but the text isn't mirrored with it. Its left and right edges are
+    // therefore told apart by position, not by which corner is called min.
+    float boxLeft = std::min(box.min.x, box.max.x);
+    float boxRight = std::max(box.min.x, box.max.x);
+    Vector2 boxSize{boxRight - boxLeft, std::fabs(box.max.y - box.min.y)};
     // 0 means no wrapping. A wrapWidth above 0 takes precedence over the box's width.
     float wrapFrame = !t.wrap ? 0.f : t.wrapWidth > 0 ? t.wrapWidth * fontUnit : boxSize.x;
 
@@ -204,9 +244,9 @@
     if (!e) return;
     Vector2 size{e->width * unitsPerPixel, e->height * unitsPerPixel};
     float centreY = (box.min.y + box.max.y) * 0.5f;
-    float x0 = t.alignment == Text::Align::Left    ? box.min.x
-               : t.alignment == Text::Align::Right ? box.max.x - size.x
-                                                   : (box.min.x + box.max.x - size.x) * 0.5f;
+    float x0 = t.alignment == Text::Align::Left    ? boxLeft
+               : t.alignment == Text::Align::Right ? boxRight - size.x
+                                                   : (boxLeft + boxRight - size.x) * 0.5f;
     UIRect at{{x0, centreY - size.y * 0.5f}, {x0 + size.x, centreY + size.y * 0.5f}};
     if (t.shadow.enabled && t.shadow.color.a > 0) {
         Vector2 shift = t.shadow.offset * fontUnit;
@@ -245,7 +285,9 @@
         quad(m, r, {{u0, 0}, {u1, 1}}, texture, sr.color);
         return;
     }
-    // Whole tiles from the bottom-left corner; the last row and column are cut, not squeezed.
+    // Whole tiles from r.min towards r.max; the last row and column are cut, not squeezed. r.min is
+    // the bottom-left corner for a positive size. A negative width starts at the right and a
+    // negative height at the top, with every tile mirrored along that axis.
     int columns = static_cast<int>(std::ceil(std::fabs(size.x) / tile.x - 1e-4f));
     int rows = static_cast<int>(std::ceil(std::fabs(size.y) / tile.y - 1e-4f));
     // Beyond the limit the sprite is drawn once, stretched over the whole rectangle.
@@ -253,14 +295,16 @@
         quad(m, r, {{u0, 0}, {u1, 1}}, texture, sr.color);
         return;
     }
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < rows; ++row) {
+        TileSpan y = tileSpan(r.min.y, r.max.y, tile.y, row);
         for (int col = 0; col < columns; ++col) {
-            float x0 = r.min.x + col * tile.x, y0 = r.min.y + row * tile.y;
-            float x1 = std::min(x0 + tile.x, r.max.x), y1 = std::min(y0 + tile.y, r.max.y);
-            // The share of the tile left after cutting. A width of 2.5 with tiles of 1 ends in a
-            // column from 2 to 2.5, so fu is 0.5 and u runs 0 to 0.5, or 1 to 0.5 when flipped.
-            float fu = (x1 - x0) / tile.x, fv = (y1 - y0) / tile.y;
-            float a = sr.flipX ? 1.f : 0.f, b = sr.flipX ? 1.f - fu : fu;
-            quad(m, {{x0, y0}, {x1, y1}}, {{a, 1 - fv}, {b, 1}}, texture, sr.color);
+            TileSpan x = tileSpan(r.min.x, r.max.x, tile.x, col);
+            // A cut tile shows the part of the picture next to its starting edge. A width of 2.5
+            // with tiles of 1 ends in a column with a share of 0.5, so u runs 0 to 0.5, or 1 to 0.5
+            // when flipped. A width of -2.5 has the same u; there the backwards span does the
+            // mirroring.
+            float a = sr.flipX ? 1.f : 0.f, b = sr.flipX ? 1.f - x.share : x.share;
+            quad(m, {{x.from, y.from}, {x.to, y.to}}, {{a, 1 - y.share}, {b, 1}}, texture, sr.color);
         }
-}
+    }
+}
